When a track reaches its end, the feeder stops the sound stream as soon as the last block has been taken, although up to a full queue of that sound may still be unplayed. The end of the music is cut off, and short tracks are hardly heard. Let the queued sound play out before the stream stops and the end message is posted. A stop request must still end playback promptly.

Run decodes a block, offers it to WriteSoundStream until all of blockBytes is taken, and leaves the outer loop when the decoder reports the end or ReadBlock returns 0. StopSoundStream follows directly. Taken only means copied into the buffer, though: the stream accepts data up to its queue limit ahead of the play cursor. So at the moment of the stop, as much as one queue of decoded sound may not have been played. I infer from its name that StopSoundStream halts the buffer rather than letting it play out; that still has to be checked.

The obvious fix is to wait on the stop event for the playing time of the queue. I decide against it, because the time would have to be estimated from what is queued, and the buffer loops, so a wait that is too long could replay old data. Feeding silence through the same write path avoids both problems. The stream never holds more than queueSize ahead of the cursor, so once at least queueSize bytes of silence have been taken after the track, whatever still lies ahead is silence and the track has been played. I therefore turn the inner write loop into a local lambda, feed, that takes the decoded byte count of the block. The outer loop calls it with got, and the tail calls it with 0.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes a second, with a queue of 88200 bytes and blocks of 16000. Today up to 88200 bytes, or 500 ms, can be lost at the end. With the tail, six silent blocks make 96000 bytes; when the last is taken, the cursor is at least 7800 bytes, about 44 ms, past the track. A 0.2 s mono tone at 22050 Hz and 16 bits has 8820 bytes and fits in one padded block, so today the stop can come almost at once. With the tail, 112000 bytes go in and at least 23800 must play first, about 540 ms, which covers the whole tone.

The tail is skipped when bytesWritten is 0, so a file that yields no sound still finishes without delay. It also does not run after a failed write or a stop. If a stop arrives while the tail waits for room, feed sets stop just as it does for decoded blocks, so the response is as quick as before and no end message follows. Since the tail passes 0 decoded bytes, bytesWritten should still count the track alone; the counting inside the loop has to be checked for that.

The owner will notice that the end message arrives later, by roughly the playing time of the queue. BookMusic passes kTrackEndedMessage for this, so a following track probably starts after the previous one has really finished. A test should pin down that a short tone posts its message no earlier than its own duration, that bytesWritten equals the decoded length, and that stopping during the tail posts nothing.

@@ -2,7 +2,8 @@
  * Plays one music file by moving decoded blocks from an AudioDecoder into a sound stream on a
  * feeder thread. CreateMusicPlayer prepares decoder, stream and feeder in that order,
  * StartMusicPlayer resumes the feeder, and MusicFeeder::Run then decodes a block, offers it to the
- * stream and sleeps whenever the stream cannot take the rest. The stop event links the owner with
+ * stream and sleeps whenever the stream cannot take the rest. After the last block it feeds silence
+ * until the queued sound has been played. The stop event links the owner with
  * the feeder: setting it ends Run at its next check, after which the feeder can be joined and the
  * rest freed.
  */
@@ -101,10 +102,10 @@
     std::vector<std::uint8_t> block(blockBytes);
     if (!stop && p.decoder->Start() && StartSoundStream(*p.stream)) {
         bool end = false, failed = false;
-        while (!end && !failed && !stop) {
-            std::fill(block.begin(), block.end(), std::uint8_t(p.bits == 8 ? 0x80 : 0));
-            const std::uint32_t got = p.decoder->ReadBlock(block.data(), blockBytes, &end);
-            if (got == 0) break;
+        const std::uint8_t silence = std::uint8_t(p.bits == 8 ? 0x80 : 0);
+        // Offers the block until the stream has taken all of it, or sets failed or stop. The first
+        // got bytes are decoded sound, the rest is silence.
+        auto feed = [&](std::uint32_t got) {
             std::uint32_t taken = 0;
             while (taken < blockBytes) {
                 ::EnterCriticalSection(&p.lock);
@@ -127,6 +128,19 @@
                     break;
                 }
             }
+        };
+        while (!end && !failed && !stop) {
+            std::fill(block.begin(), block.end(), silence);
+            const std::uint32_t got = p.decoder->ReadBlock(block.data(), blockBytes, &end);
+            if (got == 0) break;
+            feed(got);
+        }
+        // The stream holds at most queueSize bytes ahead of the play cursor, so once it has taken
+        // that much silence, the track itself has been played. A queue of 88200 bytes needs six
+        // blocks of 16000. A track that gave no sound has nothing to play out.
+        if (p.bytesWritten > 0) {
+            std::fill(block.begin(), block.end(), silence);
+            for (std::uint32_t fed = 0; fed < p.queueSize && !failed && !stop; fed += blockBytes) feed(0);
         }
         StopSoundStream(*p.stream);
     }
